The play watch tests play losing spins only. The session's and the lifetime's coins won, the return in per cent, the net coins after a win, the net shown in the play reminder and the loss measured against the loss limit are therefore never checked with a win in the session. A mistake in how wins are counted would pass unnoticed, although players rely on these figures to judge their play. Cover sessions that contain a win, and also check that a new session starts from zero while the lifetime figures stay. The existing checks must remain.

The fixture has one way to play a whole spin, spinNoWin(), and it always forces TestGrids::kNoWin. The loss limit test forces the same grid, first for the spin that starts auto-spin and then again whenever the reels turn. So the sessions these tests play contain stakes and no wins, and in such a session the net is simply the stakes with a minus sign.

That leaves half of PlayStats without a real check. The first test looks at spins, staked, the last balance and the seconds, but it does not look at won at all. A version that never counted a win, or that took the net from the stakes alone, would satisfy it. The player would then see a wrong return and a wrong net.

An example shows the gap. Suppose the stake is 300 and the balance starts at 50000. Two losing spins give staked 600 and a balance of 49400, and today's checks accept any value of won beside them. Now suppose the second spin pays 120 instead. The balance goes to 49700 and then to 49520, so won must be 120, the net must be -480, and the return must be 100 * 120 / 600, which is 20 per cent. If wins were left out, the net would come out as -600, and the new checks would catch that.

The test support already offers a suitable grid. TestGrids::kSmallWin pays three symbols on the bottom row and nothing else. kBottomRowOfA would pay more, but it is big enough for a mega win, and a mega win probably brings up an announcement that the test would have to close first. The small win keeps the test on counting.

I do not want to write the amount of the win into a test, because it depends on the pay table and the bet. The balance gives it independently of PlayStats: the change over the winning spin plus the stake is what the spin paid. With the figures above that is 49520 - 49700 + 300 = 120. The test requires this amount to be above zero, so a grid that stopped paying could not turn the case into another losing one.

To play both kinds of spin I move the three steps of spinNoWin() into spin(), which takes the grid, and let spinNoWin() and spinSmallWin() call it. The steps are the same as before, including the ASSERT on runUntilCredited(), so the present callers of spinNoWin() get the same spin. The remark that a failed ASSERT ends only the helper moves to spin(), where the ASSERT now stands.

The first test gains the counterpart for losses: won is 0, the return is 0 and the net is minus two stakes. The winning case then checks staked, won, the return and the net, and that a biggest win is recorded. I check only that the biggest win exists, because its fields belong to the coin ledger. The last two balances are compared as well, so a balance that is noted before the win is credited would show up.

PlayStats says that startSession() begins a new session while the lifetime figures stay in the store. The fixture relies on the first half of that to keep tests apart, so it deserves a check of its own. One losing and one winning spin are played and the figures are kept. After startSession() the session must read zero in spins, staked, won, seconds and net and have no balances, while the lifetime spins, staked and won must equal the kept figures. I leave the lifetime seconds out, because they are written only with the next round or by saveTime().

For the reminder, the winning spin comes first and the losing one second. SlotMachineNode repeats the winning lines until the player acts, and I have not confirmed whether the reminder waits for that show to end. With a losing spin last, the machine is in the same state as in the existing reminder test, so the new case does not depend on the answer.

The expected text of the reminder needs care with the sign. The small win may pay less or more than the two stakes, so the net can fall on either side of zero. The test writes a minus sign and the positive amount for a loss and the plain amount otherwise, which matches how the existing test looks for a loss. If the reminder puts a plus sign before a gain, the search still succeeds, because it looks for the amount within the message. With 300 staked twice and 120 won, the message has to contain -480, whereas a net without the win would read -600.

The loss limit case needs the same long auto-spin run as the existing test, with only the first grid different. I therefore move that run into autoSpinUntilDialog(), which takes the first grid and forces kNoWin for the spins after it. The check that holding the button turned auto-spin on goes with it: it is an EXPECT inside the helper, and the helper answers false when it fails, so the calling test still stops at its ASSERT_TRUE. The limit of 600 seconds stays.

With a win in the run, the loss that counts is staked minus won. Suppose the stake is 300 and the first spin pays 450. After 34 spins 10200 is staked, but the loss is only 9750, so auto-spin must go on; after 35 spins the loss is 10050 and it must stop. A watch that added up stakes would stop at 9750 and fail the check for at least 10000. If the first spin paid only 120, both ways of counting would stop after 34 spins, at a loss of 10080, so how sharply this case tells them apart depends on the size of the win.

Several wins in a row would make that case sharper, but I decide against them. The machine keeps account of streaks, and a run of wins might bring up an announcement that holds auto-spin back. A limit that is an exact multiple of the bet would also help, but I would first have to check that PlayCare accepts any amount. The limit of 10000 is already in use, and the upper bound of two further stakes carries over from the existing test.

I do not compare the net with the balance in the auto-spin case. More than thirty spins can raise the player's level, and a reward for that might change the balance without being play. There the test compares sessionNet() with won minus staked, which holds as long as no double-up is played. In the short cases of two spins the balance is the better witness, because it does not come from PlayStats.

@@ -1,6 +1,6 @@
-// On the game screen: spins counted in the statistics, the play reminder after
-// its minutes of play, the session loss limit stopping auto-spin, and the top
-// bar's MENU opening both pages. Played headless on a stepped clock.
+// On the game screen: losing and winning spins counted in the statistics, the
+// play reminder after its minutes of play, the session loss limit stopping
+// auto-spin, and the top bar's MENU opening both pages. Played headless on a stepped clock.
 #include <filesystem>
 
 #include "core/ModelLevel.h"
@@ -42,12 +42,36 @@
         PlayWatch::reset();
         GameplayTest::TearDown();
     }
-    // Plays one whole spin that loses exactly its stake, which lets the tests compute the net as a
-    // multiple of the bet. A failed ASSERT ends this helper, not the test that called it.
-    void spinNoWin() {
-        forceNextGrid(TestGrids::kNoWin);
+    // Plays one whole spin that lands on `grid`. A failed ASSERT ends this helper, not the test
+    // that called it.
+    void spin(char const* grid) {
+        forceNextGrid(grid);
         tapSpinButton();
         ASSERT_TRUE(runUntilCredited());
+    }
+    // A spin that loses exactly its stake, which lets the tests compute the net as a multiple of
+    // the bet.
+    void spinNoWin() { spin(TestGrids::kNoWin); }
+    // A spin that pays on one line. Tests read the amount off the balance, as it depends on the bet.
+    void spinSmallWin() { spin(TestGrids::kSmallWin); }
+    // Starts auto-spin with `firstGrid` and lets every later spin lose until the play watch shows a
+    // dialog. False when auto-spin did not start or no dialog came.
+    bool autoSpinUntilDialog(char const* firstGrid) {
+        forceNextGrid(firstGrid);
+        // Holding the button turns auto-spin on; the forced grid is for the first of its spins.
+        holdSpinButton(0.6f);
+        bool const started = PlayerManager::manager()->isAutoSpinEnabled();
+        EXPECT_TRUE(started) << "holding the button starts auto-spin";
+        return started && runUntil(
+            [&] {
+                // A forced grid serves one generation only, so it is set anew while the reels turn
+                // and the next automatic spin loses too.
+                if (machine->getState() == SlotMachineNode::Spinning) {
+                    forceNextGrid(TestGrids::kNoWin);
+                }
+                return PlayWatch::shownDialog() != nullptr;
+            },
+            600.0f);
     }
     // Taps the top bar's MENU and answers the dialog it opens (null when none opens).
     GameDialogNode* openTopBarMenu() {
@@ -78,6 +102,9 @@
     PlayStats::Figures const figures = PlayStats::session();
     EXPECT_EQ(figures.spins, 2);
     EXPECT_EQ(figures.staked, 2 * bet);
+    EXPECT_EQ(figures.won, 0);
+    EXPECT_EQ(figures.returnPercent(), 0.0);
+    EXPECT_EQ(PlayStats::sessionNet(), -2 * bet);
     EXPECT_EQ(PlayStats::lifetime().spins, 2);
     EXPECT_EQ(PlayStats::sessionBalances().back(), coins());
     EXPECT_GT(figures.seconds, 0);
@@ -87,6 +114,51 @@
     // 40 frames of 0.25 seconds make ten seconds; the tolerance of 1 allows for the whole seconds
     // of the figure.
     EXPECT_NEAR(static_cast<double>(PlayStats::session().seconds - before), 10.0, 1.0);
+}
+
+TEST_F(PlayWatchTest, AWinningSpinCountsWhatItPaid) {
+    openGameplay();
+    int64_t const bet = totalBet();
+    int64_t const start = coins();
+    spinNoWin();
+    int64_t const afterLoss = coins();
+    EXPECT_EQ(afterLoss, start - bet);
+    spinSmallWin();
+    // The balance has given the stake and taken the win, so adding the stake back leaves the win.
+    int64_t const win = coins() - afterLoss + bet;
+    ASSERT_GT(win, 0);
+    PlayStats::Figures const figures = PlayStats::session();
+    EXPECT_EQ(figures.staked, 2 * bet);
+    EXPECT_EQ(figures.won, win);
+    EXPECT_TRUE(figures.biggestWin.has_value());
+    EXPECT_DOUBLE_EQ(figures.returnPercent(), 100.0 * static_cast<double>(win) / static_cast<double>(2 * bet));
+    EXPECT_EQ(PlayStats::sessionNet(), coins() - start);
+    // The newest two points are the balances after the two spins, the win included in the last.
+    std::vector<int64_t> const& balances = PlayStats::sessionBalances();
+    ASSERT_GE(balances.size(), 2u);
+    EXPECT_EQ(balances[balances.size() - 2], afterLoss);
+    EXPECT_EQ(balances.back(), coins());
+}
+
+TEST_F(PlayWatchTest, ANewSessionStartsFromZeroAndTheLifetimeFiguresStay) {
+    openGameplay();
+    spinNoWin();
+    spinSmallWin();
+    PlayStats::Figures const played = PlayStats::session();
+    ASSERT_GT(played.won, 0);
+    PlayStats::startSession();
+    PlayStats::Figures const fresh = PlayStats::session();
+    EXPECT_EQ(fresh.spins, 0);
+    EXPECT_EQ(fresh.staked, 0);
+    EXPECT_EQ(fresh.won, 0);
+    EXPECT_EQ(fresh.seconds, 0);
+    EXPECT_EQ(PlayStats::sessionNet(), 0);
+    EXPECT_TRUE(PlayStats::sessionBalances().empty());
+    // The store is new for each test, so the lifetime holds just the two spins above.
+    PlayStats::Figures const lifetime = PlayStats::lifetime();
+    EXPECT_EQ(lifetime.spins, played.spins);
+    EXPECT_EQ(lifetime.staked, played.staked);
+    EXPECT_EQ(lifetime.won, played.won);
 }
 
 TEST_F(PlayWatchTest, TheReminderComesAfterItsMinutesOfPlayKeepPlayingWaitsAnotherRoundStopLeaves) {
@@ -126,6 +198,24 @@
     EXPECT_EQ(leaves, 1) << "Stop leaves the game screen";
 }
 
+TEST_F(PlayWatchTest, TheRemindersNetIncludesAWin) {
+    PlayCare::setReminderMinutes(30);
+    openGameplay();
+    int64_t const start = coins();
+    // The losing spin comes last, so no winning line is still being shown while the time passes.
+    spinSmallWin();
+    spinNoWin();
+    int64_t const net = coins() - start;
+    ASSERT_GT(net, -2 * totalBet()) << "the first spin paid something";
+    runFor(30 * 60.0f, 0.5f);
+    GameDialogNode* reminder = PlayWatch::shownDialog();
+    ASSERT_NE(reminder, nullptr);
+    // The win may be smaller or larger than the two stakes, so the net can have either sign.
+    std::string const netText = net < 0 ? "-" + UserMoney(-net).toString(false) : UserMoney(net).toString(false);
+    EXPECT_NE(reminder->messageLabel()->getString().find(netText), std::string::npos)
+        << "net " << netText << " in: " << reminder->messageLabel()->getString();
+}
+
 TEST_F(PlayWatchTest, OffByDefaultNoReminderComes) {
     openGameplay();
     // A little over two hours in steps of one second, with no reminder set.
@@ -138,21 +228,7 @@
     openGameplay();
     int64_t const bet = totalBet();
     ASSERT_GT(bet, 0);
-    forceNextGrid(TestGrids::kNoWin);
-    // Holding the button turns auto-spin on, which the next line confirms; the forced grid is for
-    // the first of its spins.
-    holdSpinButton(0.6f);
-    ASSERT_TRUE(PlayerManager::manager()->isAutoSpinEnabled());
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // A forced grid serves one generation only, so it is set anew while the reels turn and
-            // the next automatic spin loses too. A win would push the loss away from the limit.
-            if (machine->getState() == SlotMachineNode::Spinning) {
-                forceNextGrid(TestGrids::kNoWin);
-            }
-            return PlayWatch::shownDialog() != nullptr;
-        },
-        600.0f));
+    ASSERT_TRUE(autoSpinUntilDialog(TestGrids::kNoWin));
     // sessionNet() is negative after losses, hence the minus: a net of -10200 is a loss of 10200.
     EXPECT_GE(-PlayStats::sessionNet(), 10000);
     EXPECT_FALSE(PlayerManager::manager()->isAutoSpinEnabled()) << "auto-spin stopped";
@@ -172,6 +248,23 @@
     spinNoWin();
     runFor(2.0f);
     EXPECT_EQ(PlayWatch::shownDialog(), nullptr) << "told once for this limit";
+}
+
+TEST_F(PlayWatchTest, TheLossLimitIsMeasuredAfterWinsAreTakenOff) {
+    PlayCare::setLossLimit(10000);
+    openGameplay();
+    int64_t const bet = totalBet();
+    ASSERT_GT(bet, 0);
+    ASSERT_TRUE(autoSpinUntilDialog(TestGrids::kSmallWin));
+    EXPECT_FALSE(PlayerManager::manager()->isAutoSpinEnabled()) << "auto-spin stopped";
+    PlayStats::Figures const figures = PlayStats::session();
+    EXPECT_GT(figures.won, 0) << "the first spin paid";
+    EXPECT_EQ(PlayStats::sessionNet(), figures.won - figures.staked);
+    // The stakes alone reach the limit earlier or together with the loss, never later.
+    EXPECT_GE(figures.staked - figures.won, 10000);
+    // As above, a spin still under way may finish before the upper bound is checked.
+    runUntilCredited();
+    EXPECT_LT(-PlayStats::sessionNet(), 10000 + 2 * bet) << "stopped within a spin of the limit";
 }
 
 TEST_F(PlayWatchTest, TheTopBarsMenuOpensStatisticsAndSettingsOverTheGame) {
